Some emitter tests assume the result they are checking is already well formed. If the emitter has too few curves, or its Emission tab lists fewer than five items, the test reads outside the container instead of failing. A renamed modulation colour parameter or a life curve entry of the wrong type ends the test with an exception that does not say which name or entry is at fault. The metadata procedures, which a node type may leave empty, are called unchecked. In these cases the tests should fail cleanly and show what was wrong, with every present expectation kept.

These tests exist to catch a node whose lists or metadata have changed, so the moment they matter most is when the data is not what they expect. In several places the code that fetches the data for a comparison relies on the property that the comparison is meant to check. A regression there produces a crash, or an exception with no useful name in it, where I want a readable failure.

The clearest case is the comparison of the last five Emission items. The present code builds tail from emission.end() - 5, and its own comment says that this needs a list of at least five. Suppose the tab returns only part_emission_style, part_emission_cond and part_emission_velocity_ref. The iterator then points two positions before the start of a three-item vector, which is undefined behaviour, and the process may die before EXPECT_EQ prints anything. With the new lines, tail is that whole three-item list, the comparison with the five expected names fails, and the output shows both lists.

I considered putting ASSERT_GE on the size in front of the subtraction. That is safe, but it reports only that 3 is less than 5, and the person reading the failure then has to find out which items are missing. Taking at most the available number of entries keeps the existing comparison as the thing that fails, and the comparison already prints the contents. A list of five or more gives the same tail as today, so the expectation is no looser.

The curve check at the start of ParticlesEmitterShapeSource has the same weakness in a smaller form. EXPECT_EQ on curve_datas.size() records a failure and carries on, and the next line reads curve_datas[1].name. If the emitter has one curve, the size check fails as it should, and then the test reads past the end of the vector. Making the size check an ASSERT_EQ is enough, because a wrong count leaves little sense in checking the name at a fixed position.

The parameter lookup in the colour hint test does not read out of bounds, since at throws when the name is absent. The exception is std::out_of_range, though, and its text normally does not say which key was looked up. If particles_modulation_color were renamed, the failure would point at a map and not at the parameter. I use find and assert on the iterator with a message that contains the name. The index is then taken from the iterator, so add_parameter_pin receives the same value as before whenever the parameter exists.

The loop over the metadata entries has a similar problem. std::get throws on a value of another type, which does fail the test, as the comment there says. It also leaves the loop at that entry, so later entries go unchecked, and the exception does not carry the entry's key. When the type is right but the array is not empty, the present EXPECT_TRUE reports only that the expression was false, again without the key.

For these entries I want one check that separates the two ways of being wrong. An entry with key size and the string x makes the present line throw std::bad_variant_access. Under the new lines the same entry gives a failure that names size and says it holds alternative 13, which is the position of std::string in Metadata_Entry_Value. An entry with key size and three bytes gives a failure that says size holds 3 bytes. An empty byte array passes, exactly as it does now.

I return a ::testing::AssertionResult for this and do not write two expectations inside the loop. The second expectation would need the pointer from the first to be valid, so the loop body would need a branch, and each expectation would need the key appended by hand. With an AssertionResult the loop stays a single line, the failures are not fatal, and one bad entry does not hide the others.

The same test calls write_metadata and later read_metadata through the vtable. The declaration of Node_Vtable says that both may stay empty and that callers test them before calling. A registration that lost one of them would make the test jump through a null pointer. I assert on both before the first write. The copy made later in the test is of the same node type, and a node's vtable points into its type record, so checking them on the first node covers the copy as well.

The two helpers contain the handling of bad data, and in a passing run the emitter tests do not reach those paths. They therefore need small tests of their own, otherwise a mistake in them would appear only when something else is already broken. For the list helper I pin a count below the size, equal to it and above it, plus an empty list. For the entry helper I pin an empty array, an array with three bytes and a string value, and I check that both failure messages contain the key. These tests need no registry or graph, so they use plain TEST and not the fixture.

The helpers use std::min, std::ptrdiff_t, uint8_t and std::get_if, so I include the standard headers for them directly. std::find in contains already needs the algorithm header, which at present probably arrives through one of the project's headers.

Nothing here depends on new behaviour of the nodes. The expected item names, the seven curves, the ten entries and the emptiness of each entry all stay as they are, and the only expectation that turns into an assertion, the curve count, becomes stricter. For a correct program each of these places takes the same values as today, and the difference shows only when a list is short, a name is missing or an entry has the wrong content.

@@ -11,6 +11,11 @@
 #include "nodes/node_shape_particles.hpp"
 #include "qse/bytes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace {
 
 using nodes::Node_Particles_Emitter;
@@ -20,12 +25,52 @@
 // Exact comparison with each entry. It lets a test ask about one item without fixing the rest of
 // the list.
 bool contains(const Strings& list, const char* item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+// The last `count` entries of the list, or the whole list when it holds fewer. A comparison with
+// `count` expected entries then fails and prints what the short list does hold.
+Strings last_items(const Strings& list, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return Strings(list.end() - taken, list.end());
+}
+
+// Whether the entry holds a byte array with nothing in it. The failure names the entry and tells
+// a value of another type from an array that is not empty.
+::testing::AssertionResult empty_bytes(const graph::Metadata_Entry& entry) {
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&entry.value);
+    if (!bytes) {
+        return ::testing::AssertionFailure()
+               << entry.key << " holds no byte array but alternative " << entry.value.index();
+    }
+    if (!bytes->empty()) return ::testing::AssertionFailure() << entry.key << " holds " << bytes->size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The next two tests hand the helpers the short lists and wrong entries that they otherwise meet
+// only when a node is broken.
+TEST(EmittersTestHelpers, LastItemsOfShortLists) {
+    const Strings list = {"a", "b", "c"};
+    EXPECT_EQ(last_items(list, 2), (Strings{"b", "c"}));
+    EXPECT_EQ(last_items(list, 3), list);
+    EXPECT_EQ(last_items(list, 5), list);
+    EXPECT_TRUE(last_items(Strings(), 5).empty());
+}
+
+TEST(EmittersTestHelpers, EmptyBytesNamesTheEntry) {
+    EXPECT_TRUE(empty_bytes({"size", std::vector<uint8_t>()}));
+    const auto filled = empty_bytes({"size", std::vector<uint8_t>(3, 0)});
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "size holds 3 bytes");
+    const auto text = empty_bytes({"size", std::string("x")});
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "size holds no byte array but alternative 13");
+}
 
 // What the Emission tab offers depends on the shape linked to the first input: the test goes
 // through no shape, a shape that is on, and the same shape switched off.
 TEST_F(Nodes_Test, ParticlesEmitterShapeSource) {
     auto* emitter = add<Node_Particles_Emitter>();
-    EXPECT_EQ(emitter->curve_datas.size(), 7u);
+    // Asserted, because the next line reads the second curve, which a shorter list may not have.
+    ASSERT_EQ(emitter->curve_datas.size(), 7u);
     EXPECT_EQ(emitter->curve_datas[1].name, "temperature_ramp");
     EXPECT_EQ(tabs(emitter).size(), 10u);
     // The list is a snapshot of the node's state, so it has to be fetched again after each change.
@@ -50,10 +95,10 @@
     emitter->part_emission_style = nodes::Particle_Emission_Style::Clumped;
     emitter->part_emission_cond = nodes::Particle_Emission_Condition::Velocity_Lower_Than;
     emission = items(emitter, "Emission");
-    // Takes the last five entries, which needs a list of at least five. The clumped style adds its
-    // count and size, and the velocity condition adds the reference velocity that it compares
-    // with.
-    const Strings tail(emission.end() - 5, emission.end());
+    // Takes the last five entries; a shorter list is compared whole, which fails and shows its
+    // contents. The clumped style adds its count and size, and the velocity condition adds the
+    // reference velocity that it compares with.
+    const Strings tail = last_items(emission, 5);
     EXPECT_EQ(tail, (Strings{"part_emission_style", "part_style_clumped_count", "part_style_clumped_size",
                              "part_emission_cond", "part_emission_velocity_ref"}));
 }
@@ -109,7 +154,12 @@
 // two give different ones.
 TEST_F(Nodes_Test, ParticlesEmitterColourHints) {
     auto* emitter = add<Node_Particles_Emitter>();
-    const int64_t index = emitter->info->parameter_name_map.at("particles_modulation_color");
+    const auto& names = emitter->info->parameter_name_map;
+    const auto found = names.find("particles_modulation_color");
+    // Without the parameter there is no pin to link, so the test ends here and says which name is
+    // missing.
+    ASSERT_TRUE(found != names.end()) << "no parameter named particles_modulation_color";
+    const int64_t index = found->second;
     // Parameters have no input pin until one is added by index, and the link below needs this pin.
     // The index comes from the name map, so the test does not depend on the order of the
     // parameters.
@@ -207,11 +257,15 @@
     // The handler works on the vector it was made from, so the same handler both writes entries
     // and reads them back, even after the vector is cleared.
     auto handler = handler_of(entries);
+    // A node type may leave either procedure empty, so both are checked before the first call. The
+    // copy below is of the same type and shares them.
+    ASSERT_TRUE(particles->vtable->write_metadata != nullptr);
+    ASSERT_TRUE(particles->vtable->read_metadata != nullptr);
     particles->vtable->write_metadata(particles, &handler);
     ASSERT_EQ(entries.size(), 10u);
-    // Empty curves are written too, as empty byte arrays. std::get throws if an entry holds
-    // another type, which fails the test as well.
-    for (const auto& e : entries) EXPECT_TRUE(std::get<std::vector<uint8_t>>(e.value).empty());
+    // Empty curves are written too, as empty byte arrays. An entry that holds anything else fails
+    // under its own key, and the entries after it are still checked.
+    for (const auto& e : entries) EXPECT_TRUE(empty_bytes(e));
 
     particles->drag_scale_life_key_positions = {0, 0.5, 1};
     // 1e300 does not fit in a float, so the exact comparison below would fail if the values were
